When ValidateDeepSkyFile refuses a catalogue, its reason often says only what kind of fault it found. A bad zone index, uncovered records, a wrong file size, too many records or a name number beyond the name file come without the figures that locate them. A misplaced record comes without its position or proper zone, and a missing description record without the known record count. Whoever builds a catalogue must then decode the file by hand. The reasons should state these details after the present wording, which should stay as it is. What is accepted or refused must not change.

ValidateDeepSkyFile reports through an optional string, why, and its reasons are uneven. A bad record number is reported with the number and the description file. A broken zone index gives one fixed sentence for the whole table, "the zone index points outside the records or out of order". That sentence covers two different faults and names no zone, although the code knows exactly which entry failed.

The cause is that the detail is lost at a function boundary. ParseDeepSkyZoneIndex returns a bare bool, and inside its loop the values z, first, count and next are all at hand when the combined condition fails. By the time the validator sees false, they are gone. The coverage check has a similar problem: it compares a sum with n, so it knows that records are missing but not where.

Take an index whose first two entries are {0, 3} and {2, 4} in a file of 6 records. The second entry ends at 6, so it fits, but it starts at 2 while the zone before it ends at 3. Today the reason is just the fixed sentence. With the change it goes on with ": zone 1 (first 2, count 4) starts before record 3, the first after zone 0". That is enough to find the four bytes that are wrong and the neighbour they clash with.

For coverage I take the case the comment already describes, zones of 3 and 4 records in a file of 8. If the entries are {0, 3} and {4, 4}, the sum is 7 and the present text is "the zones do not cover every record once". The new text continues with ": record 3 is in no zone (1 uncovered in all)". The total matters because there may be several gaps, and the message describes only the first one.

I cannot add a parameter to ParseDeepSkyZoneIndex, since it is declared in a header and sky/deepsky_catalogue.cpp calls it with the present four arguments. So the loop moves into a file-local ParseZoneIndex with an extra string pointer, and the public function passes null for it. The program's own reading of the catalogue therefore gets the same answer as before and builds no text when an index is refused.

The alternative would be to let the validator parse the index a second time after a failure to work out what went wrong. That would put the same bounds and order rules in two places, and they could drift apart until a message contradicts the refusal. Filling in the text at the point where the condition fails avoids this. I split the condition into a named outside part and the order part, but its truth value stays identical.

The order message needs the zone that next came from, and that is not necessarily z - 1, because empty zones do not move next. I keep the last filled zone beside next and update both together. The initial -1 can never reach a message: the order fault requires first to be below next, and outside has already caught a negative first, so next must be positive by then and some zone must have set it.

One case gives no extra detail. The parser also refuses null bytes, and the validator relies on that when it is given a null pointer with a plausible size. There is no entry to describe in that case, so the fault text stays empty and the reason is the old sentence without a trailing colon. Keeping the guard inside the shared function means that the validator still cannot reach the loop with a null pointer.

For the gap I walk the parsed index once more, only after the sum has shown that something is missing. This is safe because the parser has established that filled zones come in ascending order without overlap and within the file. The first filled zone that starts above the running end marks the end of the first gap. If there is none, the gap runs to the end of the file, so end starts out as the record count. Empty zones must be skipped, since their first value is only bounds-checked and says nothing about order.

The misplaced record deserves the most help. Today the reason names the record and the zone it was filed under, but not where its direction points. Suppose record 12 is filed under zone 44 while its vector points to right ascension 83.8 and declination -5.4 degrees. The present text is "record 12: lies outside its zone 44". The new one appends ": RA 83.800, Dec -5.400 degrees is in zone 54". The zone comes from the same SkyZoneOf call that decides the check, so the message cannot disagree with it.

The right ascension comes from atan2 and can be negative, which would be awkward to compare with a catalogue, so I add a full turn to negative values before converting. I print three decimals, which is plenty for finding an object. A value right at a zone border may round onto that border in the text, and this is one more reason to print the computed zone as well. I include framework/constants.h directly for kTwoPi and kRadToDeg, so the file does not depend on another header to bring them in.

The smaller messages follow the same pattern. A size of 1000 bytes leaves 32 bytes after the 968 of the index, which is one record and one spare byte, so the reason ends in ": 1000 bytes leave a remainder of 1". A file shorter than the index gets its own wording, because a remainder means nothing there, and the unsigned subtraction must not be evaluated for it. The name check states the number and the count of names. The description-record check states how many records the class has, but only when classCounts is given, since a negative number is refused even without those counts.

I keep each existing sentence unchanged at the start of its reason and append the figures after it. The builder in tools/lib/deepsky_build.cpp hands a string to the validator and probably passes it on to the user, so longer text should do no harm there. Anything that searches for the old wording still finds it, though a comparison with the complete old string would not match, and it is worth checking that nobody does that.

Tests should pin the two index faults separately, with an empty zone between the two filled ones in the order case, so that the named neighbour is the last filled zone. They should also cover a gap in the middle and a gap at the end, a single record and a range, and a file with two gaps where the total differs from the first gap's length. A record with a negative right ascension should show a value between 0 and 360, and null bytes should still be refused with the plain sentence. Finally, the public parser should give the same answer and the same entries for good and bad indexes as it does now.

@@ -8,6 +8,7 @@
  */
 #include "sky/deepsky_file.h"
 #include "framework/byteorder.h"
+#include "framework/constants.h"
 #include "sky/skyzone.h"
 #include "sky/stardesc.h"
 #include <cmath>
@@ -121,11 +122,16 @@
         SwapLong(out + 19 + 4 * i);
 }
 
-bool ParseDeepSkyZoneIndex(const uint8_t* bytes, size_t size, int recordCount, DeepSkyZoneEntry out[kDeepSkyZoneCount])
+namespace {
+// The work of ParseDeepSkyZoneIndex. When an entry is refused, fault (may be null) receives the
+// zone, its values and what is wrong with them; without a readable index it is left as it was.
+bool ParseZoneIndex(const uint8_t* bytes, size_t size, int recordCount, DeepSkyZoneEntry out[kDeepSkyZoneCount],
+                    std::string* fault)
 {
     if (!bytes || size < size_t(kDeepSkyIndexSize) || recordCount < 0)
         return false;
     int next = 0;
+    int filled = -1;  // the last filled zone, the one that ends at next
     for (int z = 0; z < kDeepSkyZoneCount; ++z) {
         const int first = ReadShortBE(bytes + 4 * z);
         const int count = ReadShortBE(bytes + 4 * z + 2);
@@ -133,13 +139,59 @@
         // after the end of the previous filled one. After {0, 3}, {0, 0} passes but {2, 4} fails,
         // because 2 is below 3. Gaps pass here. On failure the entries before the bad one are
         // already written to out.
-        if (first < 0 || count < 0 || first + count > recordCount || (count > 0 && first < next))
+        const bool outside = first < 0 || count < 0 || first + count > recordCount;
+        if (outside || (count > 0 && first < next)) {
+            if (fault) {
+                *fault = "zone " + std::to_string(z) + " (first " + std::to_string(first) + ", count " +
+                         std::to_string(count) + ")";
+                *fault += outside ? " does not fit into " + std::to_string(recordCount) + " records"
+                                  : " starts before record " + std::to_string(next) + ", the first after zone " +
+                                        std::to_string(filled);
+            }
             return false;
-        if (count > 0)
+        }
+        if (count > 0) {
             next = first + count;
+            filled = z;
+        }
         out[z] = {static_cast<int16_t>(first), static_cast<int16_t>(count)};
     }
     return true;
+}
+
+// A direction (radians) in degrees, the right ascension brought from atan2's range into 0 .. 360.
+std::string DirectionText(double ra, double dec)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "RA %.3f, Dec %.3f degrees", (ra < 0.0 ? ra + kTwoPi : ra) * kRadToDeg,
+                  dec * kRadToDeg);
+    return text;
+}
+
+// The first run of records that no zone holds. For a parsed index with a gap only: its filled zones
+// are in order, so the first one that starts above the end of those before it closes the gap.
+std::string FirstGapText(const DeepSkyZoneEntry index[kDeepSkyZoneCount], int recordCount)
+{
+    int next = 0;
+    int end = recordCount;
+    for (int z = 0; z < kDeepSkyZoneCount; ++z) {
+        if (index[z].count == 0)
+            continue;  // the first of an empty zone follows no order
+        if (index[z].first > next) {
+            end = index[z].first;
+            break;
+        }
+        next = index[z].first + index[z].count;
+    }
+    if (end - next == 1)
+        return "record " + std::to_string(next) + " is in no zone";
+    return "records " + std::to_string(next) + " to " + std::to_string(end - 1) + " are in no zone";
+}
+}  // namespace
+
+bool ParseDeepSkyZoneIndex(const uint8_t* bytes, size_t size, int recordCount, DeepSkyZoneEntry out[kDeepSkyZoneCount])
+{
+    return ParseZoneIndex(bytes, size, recordCount, out, nullptr);
 }
 
 bool ValidateDeepSkyFile(const uint8_t* bytes, size_t size, int nameCount, const int* classCounts, int* records,
@@ -151,15 +203,21 @@
         return false;
     };
     if (size < size_t(kDeepSkyIndexSize) || (size - kDeepSkyIndexSize) % kDeepSkyRecordSize != 0)
-        return fail("the size is not 968 + 31 n bytes");
+        return fail("the size is not 968 + 31 n bytes: " + std::to_string(size) +
+                    (size < size_t(kDeepSkyIndexSize)
+                         ? " bytes do not hold the zone index"
+                         : " bytes leave a remainder of " +
+                               std::to_string((size - kDeepSkyIndexSize) % kDeepSkyRecordSize)));
     const size_t n = (size - kDeepSkyIndexSize) / kDeepSkyRecordSize;
     // The index stores first and count as signed 16-bit values, so more records could not be
     // addressed.
     if (n > size_t(kDeepSkyMaxRecords))
-        return fail("more than 32767 records");
+        return fail("more than 32767 records: " + std::to_string(n));
     DeepSkyZoneEntry index[kDeepSkyZoneCount];
-    if (!ParseDeepSkyZoneIndex(bytes, size, int(n), index))
-        return fail("the zone index points outside the records or out of order");
+    std::string fault;
+    if (!ParseZoneIndex(bytes, size, int(n), index, &fault))
+        return fail("the zone index points outside the records or out of order" +
+                    (fault.empty() ? fault : ": " + fault));
     size_t covered = 0;
     for (int z = 0; z < kDeepSkyZoneCount; ++z) {
         covered += size_t(index[z].count);
@@ -172,24 +230,29 @@
             if (c == kDdNone)
                 return fail(at + "unknown subtype " + std::to_string(r.subtype));
             if (r.nameIndex >= nameCount)
-                return fail(at + "name number beyond the name file");
+                return fail(at + "name number beyond the name file: " + std::to_string(r.nameIndex) + ", with " +
+                            std::to_string(nameCount) + " names in it");
             // c can index classCounts because kDdNone was turned away above. With a count of 100,
             // the record numbers 0 to 99 pass.
             if (r.number < 0 || (classCounts && r.number >= classCounts[c]))
-                return fail(at + "no record " + std::to_string(r.number) + " in " + DeepSkyDescLayoutOf(c).file);
+                return fail(at + "no record " + std::to_string(r.number) + " in " + DeepSkyDescLayoutOf(c).file +
+                            (classCounts ? ", which has " + std::to_string(classCounts[c]) + " records" : ""));
             const double ra = std::atan2(double(r.dir[1]), double(r.dir[0]));
             // Rounding can leave the stored z slightly beyond 1, where asin would give NaN; the
             // clamp turns that into a pole.
             const double dec = std::asin(std::fmax(-1.0, std::fmin(1.0, double(r.dir[2]))));
-            if (SkyZoneOf(ra, dec) != z)
-                return fail(at + "lies outside its zone " + std::to_string(z));
+            const int zone = SkyZoneOf(ra, dec);
+            if (zone != z)
+                return fail(at + "lies outside its zone " + std::to_string(z) + ": " + DirectionText(ra, dec) +
+                            " is in zone " + std::to_string(zone));
         }
     }
     // The parsed zones neither overlap nor leave the file, so a sum equal to n means each record
     // belongs to exactly one zone. A gap makes the sum smaller: zones of 3 and 4 records in a file
     // of 8 fail.
     if (covered != n)
-        return fail("the zones do not cover every record once");
+        return fail("the zones do not cover every record once: " + FirstGapText(index, int(n)) + " (" +
+                    std::to_string(n - covered) + " uncovered in all)");
     if (records)
         *records = int(n);
     return true;
